The startup tests leave parts of what Startup.h promises unchecked. Every row starts the program under the bare name Horlum, so a program folder whose path happens to contain /h, /s or /p could be taken for a switch without any test failing. The file names accepted for pairview are not tabulated, and nothing looks at the table of desktop clocks. Please cover the program's own path, the joined command line text, /s before /h, /p inside a word, pairview's accepted and rejected names, and that each desktop clock's settings field matches its key.

The command-line rows all begin with the argument Horlum, a name without a slash. That matters because the switches are patterns matched anywhere in the command line, even inside a word, as the "inside a word" row with x/sy shows. A real first argument is often a full path, and a path is full of slashes followed by letters. Startup.h says that CommandLineText takes only the arguments after the program name, and this is what keeps such a path harmless.

The present rows cannot tell whether that promise holds. Take the arguments Horlum and /s with the status disabled. The correct text is "/s", and a faulty CommandLineText that kept the program name would give "Horlum /s". Both contain /s and neither contains /h, so the expectations hold either way.

With /opt/suite/horlum/Horlum as the only argument, the two behaviours separate. The correct text is empty, so noTrayIcon is false and the program starts running. If the path leaked into the text, /h would be found in /horlum and the tray icon would vanish. I therefore expect false and false for this row, with the status disabled.

That path also contains /s, but a leaked /h would mask it, because /s is not looked at when /h is present. So I want a second path, /opt/suite/Horlum, which contains /s and no lower-case /h. If it leaked, the start would be stopped under the status disabled, while the correct result is running. For the preferences, /opt/programs/Horlum does the same job for /p.

A path in front must not hide a real switch either. The arguments /opt/suite/horlum/Horlum and /s with disabled have to give a stopped start with the tray icon kept. Here a leaked path would set noTrayIcon and suppress the stop, so this row fails on both expectations if the program name is not left out.

Two more rows concern how the arguments combine. The header says /s is not looked at once /h is there, and since matching covers the whole text, the order of the two should not matter; /s followed by /h must therefore drop the icon and start running. The arguments / and s as separate entries give "/ s", which holds no /s, so the start is not stopped. Joining without a blank would turn them into a switch by accident.

I also want to compare the text from CommandLineText directly. The rows only see it through EvaluateCommandLine, so a failure there does not say which of the two functions is wrong. A path followed by /h and /s must give "/h /s", and the program name alone must give an empty text. The preferences rows lack the inside-a-word case for /p as well, so x/py belongs next to them, expecting openPreferences true and noTrayIcon false.

Pairview has one plain slot and no data function. The header states the rule for its names exactly: an existing file called pairvw or pairvw.exe in any letter case. That is a table of names, so a data-driven slot fits it better than a growing series of statements. I leave the existing slot as it is, so its checks remain, including the two on PairviewClassFor.

Each name row gets its own temporary folder. That avoids a clash between names that differ only in letter case on a file system that ignores case. The slot asks once before the file exists, where the answer must be false whatever the name, and again after creating it. For PAIRVW the answers are false and then true. For pairvw.exe.bak and old-pairvw.exe both answers are false, because the rule is about the whole name and not a part of it.

AddOnPrograms has no slot at all. Each of its three entries pairs a SettingKey pointer with a pointer to a ClockSettings member, and both pointers are of a kind that the compiler cannot match up. If the entry with the key AddOn_Horaface pointed at the field AddOn_Calface, it would compile, and the switch of one clock would be kept in the field of another. ClockSettings promises that fields are named like their keys, and all three switch fields start at 0.

That gives a check which needs no second copy of the table. For each entry I set the field to 1 in fresh settings, then require that each of the three fields is 1 exactly when its key name is the entry's key name. For a correct Horaface entry only AddOn_Horaface is 1. With the mistaken field, AddOn_Horaface is 0 while the key name says it should be 1, and the comparison fails. Collecting the key names in a set and comparing it with the three expected names also catches a repeated or foreign key.

The program names in that table are a different matter. The header describes them as executable names in the program folder but does not spell them out, so I only require that they are non-empty and distinct. I leave the exact spelling and the order of the entries alone, since guessing either would tie the test to something I have not confirmed. The sets need the QSet header, which comes from the Qt library that the tests already use, and the opening comment should mention the two new subjects.

@@ -4,10 +4,13 @@
  * noTrayIcon, /p sets openPreferences, and /s, together with the stored status, decides
  * StartsStopped. FindFileIgnoringCase looks up a file in a folder regardless of letter case, and
  * PairviewFound with PairviewClassFor turn a program file's presence into a window class.
+ * The program's own path must never count as a switch, and each entry of AddOnPrograms has to
+ * keep its switch in the settings field named like its key.
  */
 #include "core/Startup.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,10 +21,14 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void commandLineText();
     void preferencesSwitch_data();
     void preferencesSwitch();
     void findFileIgnoringCase();
     void pairview();
+    void pairviewName_data();
+    void pairviewName();
+    void addOnSwitches();
 };
 
 void TestStartup::commandLine_data()
@@ -46,6 +53,14 @@
     QTest::newRow("inside a word") << QStringList{"Horlum", "x/sy"} << "disabled" << false << true;
     // The status is compared case-sensitively too, so Disabled does not stop the start.
     QTest::newRow("status other case") << QStringList{"Horlum", "/s"} << "Disabled" << false << false;
+    // The order of /h and /s makes no difference.
+    QTest::newRow("/s /h disabled") << QStringList{"Horlum", "/s", "/h"} << "disabled" << true << false;
+    // The blank between two arguments keeps them from forming a switch together.
+    QTest::newRow("slash apart from s") << QStringList{"Horlum", "/", "s"} << "disabled" << false << false;
+    // The program's own path contains /h or /s here, but only the arguments after it count.
+    QTest::newRow("/h in program path") << QStringList{"/opt/suite/horlum/Horlum"} << "disabled" << false << false;
+    QTest::newRow("/s in program path") << QStringList{"/opt/suite/Horlum"} << "disabled" << false << false;
+    QTest::newRow("program path and /s") << QStringList{"/opt/suite/horlum/Horlum", "/s"} << "disabled" << false << true;
 }
 
 void TestStartup::commandLine()
@@ -59,6 +74,13 @@
     QCOMPARE(StartsStopped(switches, status), stopped);
 }
 
+void TestStartup::commandLineText()
+{
+    // The program name is left out, and the other arguments are joined by single blanks.
+    QCOMPARE(CommandLineText(QStringList{"/opt/suite/horlum/Horlum", "/h", "/s"}), QStringLiteral("/h /s"));
+    QCOMPARE(CommandLineText(QStringList{"Horlum"}), QString());
+}
+
 void TestStartup::preferencesSwitch_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -70,6 +92,9 @@
     QTest::newRow("/p with /h") << QStringList{"Horlum", "/h", "/p"} << true << true;
     QTest::newRow("/p with /s") << QStringList{"Horlum", "/s", "/p"} << true << false;
     QTest::newRow("/s alone") << QStringList{"Horlum", "/s"} << false << false;
+    // As with /s, a /p inside an argument counts, while one in the program's own path does not.
+    QTest::newRow("/p inside a word") << QStringList{"Horlum", "x/py"} << true << false;
+    QTest::newRow("/p in program path") << QStringList{"/opt/programs/Horlum"} << false << false;
 }
 
 void TestStartup::preferencesSwitch()
@@ -114,5 +139,54 @@
     QCOMPARE(PairviewClassFor(false), QString());
 }
 
+void TestStartup::pairviewName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("with .exe") << "pairvw.exe" << true;
+    QTest::newRow("with .exe upper case") << "PAIRVW.EXE" << true;
+    QTest::newRow("without .exe") << "pairvw" << true;
+    QTest::newRow("without .exe upper case") << "PAIRVW" << true;
+    // The whole name has to match, not just a part of it.
+    QTest::newRow("longer at the end") << "pairvw.exe.bak" << false;
+    QTest::newRow("longer at the start") << "old-pairvw.exe" << false;
+}
+
+void TestStartup::pairviewName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    // A fitting name alone is not enough: the file has to exist.
+    QVERIFY(!PairviewFound(path));
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QCOMPARE(PairviewFound(path), found);
+}
+
+void TestStartup::addOnSwitches()
+{
+    QSet<QString> programs;
+    QSet<QString> keys;
+    for (const AddOnProgram& addOn : AddOnPrograms()) {
+        QVERIFY(!addOn.program.isEmpty());
+        QVERIFY(addOn.switchKey != nullptr);
+        const QString key = addOn.switchKey->name;
+        // All three switches are 0 at first, so only the field this entry points to becomes 1.
+        ClockSettings settings;
+        settings.*addOn.switchField = 1;
+        QCOMPARE(settings.AddOn_Horaface == 1, key == Keys::AddOn_Horaface.name);
+        QCOMPARE(settings.AddOn_Calface == 1, key == Keys::AddOn_Calface.name);
+        QCOMPARE(settings.AddOn_Twinface == 1, key == Keys::AddOn_Twinface.name);
+        programs.insert(addOn.program);
+        keys.insert(key);
+    }
+    // No program and no switch is listed twice.
+    QCOMPARE(int(programs.size()), 3);
+    const QSet<QString> expectedKeys{Keys::AddOn_Horaface.name, Keys::AddOn_Calface.name,
+                                     Keys::AddOn_Twinface.name};
+    QVERIFY(keys == expectedKeys);
+}
+
 QTEST_APPLESS_MAIN(TestStartup)
 #include "test_startup.moc"
